The network tests never let a plain client, one that does not say what it expects, change a body that a host has already read. Cover that case: the host's apply must be refused, the client's change must survive, and the operator must be able to read again and apply.

WithoutAGuardBothChangesAreDoneOneAfterTheOther uses two PlainClient connections that send bare transform commands, and it checks that each command is carried out whole. Neither sender in it has read the body first, so it says nothing about a host with a pending change at that moment. HostChannel promises to guard changes of markers that a module has read wherever other programs reach the same backend. A program that sends no guard of its own is the case where that promise matters most, because only the host's side can notice the conflict.

I add a case in which the host chooses the cup and moves it by 5 without applying, and a PlainClient then shifts standard b01 by 10 along x. The rest goes to beRefusedReadAgainAndApply, the fixture's helper, which probably already covers the refusal report, the unchanged store and the second try with 3. Writing those steps out again would only give them a chance to drift apart. A second OperatedHost in place of the plain client would not do, since its changes are probably guarded as well. The shift command is now needed by two tests, so it becomes the constant shiftCup beside deleteFailed, and the existing test builds its QByteArray from it with the same text.

The sign needs care. The command adds 10 to x, whereas movedAlong describes points as seen from a moved origin, so the shift is movedAlong(before, 0, -10). The operator's later 3 moves the origin the other way, which gives -7 in total. A marker at (1, 0, 0) therefore goes to (11, 0, 0) after the client's command and to (8, 0, 0) after the second apply. If the stale 5 were also accepted, the marker would end up at a different x, and the comparison would fail.

The plain client connects to backend.port() directly, as in the existing test, and its answer is checked before the host applies, so the order of the two changes is fixed. The final expectNear pins the total, and expectSoundDatabase checks that the folder is still consistent.

@@ -13,6 +13,9 @@
 
 // Text of the report that a failed marker deletion is expected to produce.
 constexpr const char* deleteFailed = "Error: Unable to delete marker of body";
+
+// Command of a plain client that shifts the cup's markers by 10 mm along x.
+constexpr const char* shiftCup = "korvex2 body transform standard b01 10 0 0 1 0 0 0 1 0 0 0 1";
 
 class TwoHosts : public NetworkTest {
  protected:
@@ -265,12 +268,27 @@
   EXPECT_EQ(storedMarkers(), (std::vector<Position>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
 }
 
+// The other side need not be a host: a client without a guard makes what the host has read out of date, too.
+TEST_F(TwoHosts, AHostIsRefusedAfterAClientWithoutAGuardHasChangedTheBody) {
+  PlainClient client(backend.port());
+  host->run([&] {
+    host->choose(cupRow);
+    host->move("5");
+    EXPECT_EQ(client.ask(shiftCup), "korvex2 ok");
+    // The markers move by +10, which movedAlong gives as the origin moving by -10.
+    beRefusedReadAgainAndApply(*host, movedAlong(before, 0, -10));
+  });
+  // The client's -10 plus the 3 applied after reading again; the refused 5 is gone.
+  expectNear(storedMarkers(), movedAlong(before, 0, -7));
+  expectSoundDatabase();
+}
+
 // Clients that do not say what they expect: each change is done whole, in the order of its arrival.
 TEST_F(TwoHosts, WithoutAGuardBothChangesAreDoneOneAfterTheOther) {
   PlainClient one(backend.port());
   PlainClient two(backend.port());
   const QByteArray turn = "korvex2 body transform standard b01 0 0 0 0 1 0 -1 0 0 0 0 1";  // a quarter about z
-  const QByteArray shift = "korvex2 body transform standard b01 10 0 0 1 0 0 0 1 0 0 0 1";
+  const QByteArray shift = shiftCup;
   std::vector<Position> expected = before;
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(one.ask(turn), "korvex2 ok");
